The malformed-lexicon tests check a refused open by its result, its log line and the record, and check segment damage only in a file whose single real segment is the damaged one. A leaked file descriptor, a disturbed second lexicon or a damaged segment that spoils its neighbours would pass unnoticed. I want the suite to show that damage stays contained. Refused and damaged files must leave no file open, a lexicon opened earlier must still read whole, and the other segments must keep their words, also when the budget forces reloads. Failures on mutated files should say which mutation caused them.

The suite promises that a broken file is refused at open or survived at lookup, and that no read or write leaves a buffer. It checks that promise for the file that is broken, but hardly for anything around it. A spelling session can hold up to 32 lexicons, and one bad segment should not cost the user the other words of the same file. I therefore want tests for what a bad file must leave untouched.

The refused opens show the first gap. The loop in `RefusedAtOpen` compares the result code, compares the log lines and asks `IsClosed` whether the record is all-zero. The comment above the test concludes that a refused open releases whatever it had taken. That conclusion does not follow, because a refusal path that zeroes the record without closing its file passes all three checks. The truncation test has the same weakness, and so does the mutation test when an open fails.

The fixture already declares `OpenDescriptorCount`, with the remark that a reader must leave no descriptor behind, so no new support code is needed. I compare the count before and after the work. Where a `LogCapture` is alive, I take both counts outside its lifetime. The log may hold its scratch file open while the capture lives, and that would look like a leak in the reader. This is why the body of the refusal loop moves into an inner block.

Take a file cut to zero bytes, and suppose that the open leaves a descriptor behind after zeroing the record. Under the present lines, `EXPECT_LT` sees a negative result, `IsClosed` sees zeros, and the iteration passes. Under the new lines, the count is one higher than the value taken at the start of the test, and the comparison fails under the trace for length 0. The probe runs in the same iteration, so a leak there is caught as well.

Descriptors are not the only thing that a failed open can disturb. I open a good lexicon before the refusal loop and read it only after the loop. With budget 0 its segments are probably loaded on first use, so the reads should still need its file at that point. If a refusal path closed the wrong descriptor or touched shared state, the good lexicon would lose words. Checking both lookups and suggestions covers the two ways in which callers reach the segments.

The truncation test also gains a counterpart: the uncut bytes, written to the same path, must open and give up every word. Without it, the loop would pass even if the base file were refused for an unrelated reason. With it, the missing bytes are the only explanation for each refusal.

The second gap concerns damaged segments. `DamagedSegmentsSurviveAtLookup` builds its files with `OneSegmentFile`, whose only real segment is the damaged one, preceded by the word "a". No real segment follows it, so the test cannot tell whether a suggestion run continues past the damage. It also cannot tell whether the decoder stops at the end of the segment or merely at the end of the data.

The case of a cut-off terminator shows why this matters. The segment holds the entry for "abcd" and then the bytes 0, 'e', 'f' with no terminator. In a one-segment file, nothing follows that could complete the entry. With another segment directly behind it, the next byte is that segment's first prefix count, which is 0 and would pass for a terminator. A decoder that ran on would then accept "abcef". The sanitizers would probably stay silent, because the byte can lie inside a valid buffer. The new test expects "abcef" not to be found.

For that I need a file with real neighbours on both sides. I could write the index rows by hand, but I would then have to decide what a short-word row contains. Instead, `WithSegment` starts from the rows and data that `Fixture` builds, replaces the bytes of one segment and moves the offsets of the segments behind it. The index stays correct, so whatever goes wrong comes from the given bytes. Short-word rows keep their values, because they have no segment to move.

With the prefix count 2 after "abcd", for example, the new test expects a lookup to find "abcd" and to miss "abcz". The suggestions must be exactly "a", "abbey", "abbeys", "abcd", "abdomen", "to", "zoo" and "zooming". I sort both sides, because this check is about which words survive. The existing one-segment test keeps its comparison in the order offered, so that property remains covered.

I run each of these cases with budget 0 and with a budget the size of the largest segment. The small budget should evict segments, so the second pass over the words probably decodes the damaged segment again, and it must give the same answers. I check the log only for budget 0, where one load should mean one line, since a reload may fairly log the damage again. I compare only the start of that line. The number in it could count from the start of the segment or from the start of the data, and the one-segment cases probably do not distinguish the two.

Chosen damage leaves out combinations that nobody thought of, so a further test replaces each byte of each segment of the small fixture by the seven values that the mutation test uses. Such a file should always open, because the one-segment test already opens files with broken segment contents. Words outside the changed segment must then all be found. The suggestions that do not begin with its key must be exactly those words. I make no claim about what the changed segment itself offers, because some values produce a different but valid entry.

The mutation test keeps its lookups and its limit of 63 bytes on offered words. It gains the descriptor check after refused and accepted opens alike, so the early return becomes an else branch. It also gains a trace that gives the position and value, or the number of the random round. At present, a failure there points at a line in the lambda and leaves the mutation to be guessed.

Several tests now look words up in the same two ways and run the same full suggestion search. I put these steps into small helpers, so that the new tests stay readable and the old ones use the same search. The calls themselves keep their arguments: both values of the case flag, depth 100 and a scorer that always returns 100. No existing expectation is dropped or loosened. What remains to be checked is that `OpenDescriptorCount` itself is steady from call to call, since every new leak check depends on it.

@@ -1,5 +1,7 @@
 // Files that break the format: refused at open, or survived at lookup, and
 // never a read or write outside a buffer (the suite runs under ASan+UBSan).
+// The damage stays contained: no file is left open, and the other segments
+// and other lexicons keep their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using clex_test::Fixture;
 using clex_test::IndexContents;
 using clex_test::IndexRow;
+using clex_test::OpenDescriptorCount;
 using clex_test::OpenedLexicon;
 using clex_test::Section;
 using tirvak_test::LogCapture;
@@ -48,8 +51,77 @@
          f.DataSection();
 }
 
+// The values that replace a byte where a test damages a file byte by byte.
+const int kChanges[] = {0x00, 0x01, 0x02, 0x1F, 0x20, 0x7F, 0xFF};
+
+// A short-word row has NUL as its third key byte. Any other row has a segment in the data.
+bool HasSegment(const IndexRow& row) { return row.key[2] != '\0'; }
+
+// As a budget, this holds the largest segment but not all of them: loads evict.
+uint32_t LargestSegment(const Fixture& f) {
+  uint32_t largest = 0;
+  for (const IndexRow& row : f.Rows()) largest = std::max(largest, row.size);
+  return largest;
+}
+
+// Builds the file of f with other bytes as the segment of key, which f must have. The segments
+// behind it move along, so the index stays right and only the given bytes can be damaged.
+std::string WithSegment(const Fixture& f, const std::string& key, const std::string& segment) {
+  std::vector<IndexRow> rows = f.Rows();
+  std::string data = f.Data();
+  auto changed = std::find_if(rows.begin(), rows.end(),
+                              [&](const IndexRow& row) { return row.key == key; });
+  const IndexRow old = *changed;
+  data.replace(old.offset, old.size, segment);
+  changed->size = static_cast<uint32_t>(segment.size());
+  for (IndexRow& row : rows) {
+    if (HasSegment(row) && row.offset > old.offset) {
+      row.offset = row.offset - old.size + changed->size;
+    }
+  }
+  return kMagic + f.WidthSection() + f.SuffixSection() + Section(4, IndexContents(rows)) +
+         Section(5, data);
+}
+
+// The words that do not begin with key, sorted.
+std::vector<std::string> WordsOutside(const std::vector<std::string>& words,
+                                      const std::string& key) {
+  std::vector<std::string> outside;
+  for (const std::string& word : words) {
+    if (word.compare(0, key.size(), key) != 0) outside.push_back(word);
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// Looks each word up with and without regard to case.
+void ExpectFinds(CLex* lex, const std::vector<std::string>& words, int result) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(CLex_Find(lex, word.c_str(), true), result) << word;
+    EXPECT_EQ(CLex_Find(lex, word.c_str(), false), result) << word;
+  }
+}
+
+// Everything a suggestion run over all segments offers, in the order offered.
+std::vector<std::string> AllSuggestions(CLex* lex, const char* word) {
+  std::vector<std::string> seen;
+  CLex_Suggest(
+      lex, word, 100, [](const char*, const char*) -> int16_t { return 100; },
+      clex_test::CollectCandidate, &seen);
+  return seen;
+}
+
+// Expects such a run to offer exactly the words, in any order.
+void ExpectOffers(CLex* lex, const char* word, std::vector<std::string> words) {
+  std::vector<std::string> seen = AllSuggestions(lex, word);
+  std::sort(seen.begin(), seen.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(seen, words);
+}
+
 // Each case must fail to open with its own code and log exactly one line. It must also leave the
-// record all-zero, so a refused open releases whatever it had taken.
+// record all-zero and no file open, so a refused open releases whatever it had taken. A lexicon
+// opened before the refusals must still read whole after them.
 TEST(ClexMalformed, RefusedAtOpen) {
   Fixture f = SmallFixture();
   std::string lang = f.LanguageSection();
@@ -70,7 +142,7 @@
   // last row only if there is none.
   auto lastReal = [](std::vector<IndexRow>& r) -> IndexRow& {
     for (auto it = r.rbegin(); it != r.rend(); ++it) {
-      if (it->key[2] != '\0') return *it;
+      if (HasSegment(*it)) return *it;
     }
     return r.back();
   };
@@ -149,25 +221,36 @@
   // case keeps one case's lines out of the next.
   TempDir dir;
   std::string path = dir.File("malformed.clx");
+  OpenedLexicon good(dir.File("good.clx"), f.Bytes());
+  ASSERT_EQ(good.result(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.bytes);
-    LogCapture log;
-    CLex lex{};
-    EXPECT_EQ(CLex_Open(path.c_str(), 0, &lex), c.result);
-    std::string expected = c.log;
-    // Both templates start with 'P', so find locates the placeholder at index 0.
-    expected.replace(expected.find('P'), 1, path);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
-    EXPECT_TRUE(clex_test::IsClosed(lex));
-  }
+    // Counted outside the life of the log capture, so that a log file held open does not count.
+    int descriptors = OpenDescriptorCount();
+    {
+      LogCapture log;
+      CLex lex{};
+      EXPECT_EQ(CLex_Open(path.c_str(), 0, &lex), c.result);
+      std::string expected = c.log;
+      // Both templates start with 'P', so find locates the placeholder at index 0.
+      expected.replace(expected.find('P'), 1, path);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{expected});
+      EXPECT_TRUE(clex_test::IsClosed(lex));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+  ExpectFinds(good.get(), f.words, kCLexFound);
+  ExpectOffers(good.get(), "app", f.words);
 }
 
 // Every proper prefix, from the empty file to one byte short, must be refused at open. Probe may
 // still report success on a prefix long enough for what it reads, but it must not return any other
-// error.
+// error. Neither may leave the file open.
 TEST(ClexMalformed, EveryTruncationIsRefusedAtOpen) {
-  std::string whole = SmallFixture().Bytes();
+  Fixture f = SmallFixture();
+  std::string whole = f.Bytes();
+  int descriptors = OpenDescriptorCount();
   TempDir dir;
   std::string path = dir.File("cut.clx");
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -179,7 +262,12 @@
     CLex lex{};
     EXPECT_LT(CLex_Open(path.c_str(), 0, &lex), 0);
     EXPECT_TRUE(clex_test::IsClosed(lex));
-  }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+  // With nothing cut off the file reads whole, so each refusal was due to the cut.
+  OpenedLexicon lex(path, whole);
+  ASSERT_EQ(lex.result(), 0);
+  ExpectFinds(lex.get(), f.words, kCLexFound);
 }
 
 // A damaged segment keeps the entries before the damage; the rest is never
@@ -289,21 +377,12 @@
     // below begin with "a".
     OpenedLexicon lex(path, clex_test::OneSegmentFile("abc", c.segment, c.simple, c.extended));
     ASSERT_EQ(lex.result(), 0);
-    for (const std::string& word : c.found) {
-      EXPECT_EQ(CLex_Find(lex.get(), word.c_str(), true), kCLexFound) << word;
-      EXPECT_EQ(CLex_Find(lex.get(), word.c_str(), false), kCLexFound) << word;
-    }
-    for (const std::string& word : c.missing) {
-      EXPECT_EQ(CLex_Find(lex.get(), word.c_str(), true), ERR_NOT_FOUND) << word;
-      EXPECT_EQ(CLex_Find(lex.get(), word.c_str(), false), ERR_NOT_FOUND) << word;
-    }
-    std::vector<std::string> seen;
+    ExpectFinds(lex.get(), c.found, kCLexFound);
+    ExpectFinds(lex.get(), c.missing, ERR_NOT_FOUND);
     // A scorer that gives 100 to every key, with depth 100, reads every segment. The offered words
     // must be exactly "a" followed by the surviving words in order, so nothing after the damage is
     // ever offered.
-    CLex_Suggest(
-        lex.get(), "abc", 100, [](const char*, const char*) -> int16_t { return 100; },
-        clex_test::CollectCandidate, &seen);
+    std::vector<std::string> seen = AllSuggestions(lex.get(), "abc");
     std::vector<std::string> expected = {"a"};
     expected.insert(expected.end(), c.found.begin(), c.found.end());
     EXPECT_EQ(seen, expected);
@@ -318,6 +397,86 @@
   }
 }
 
+// Damage in one segment costs the words behind it in that segment and no others, whether the
+// segment stays loaded or is evicted and loaded again.
+TEST(ClexMalformed, DamageLeavesTheOtherSegmentsWhole) {
+  // The segment of "abc" has a neighbour on either side. The one behind it starts with the prefix
+  // count 0, which would complete a cut-off entry if the decoder ran past the segment's end.
+  Fixture f;
+  f.words = {"a", "to", "abbey", "abbeys", "abcd", "abcz", "abdomen", "zoo", "zooming"};
+  f.simple = {"s"};
+  f.extended = {"ing"};
+  const std::string kGood = Entry(0, "d", kEnd);   // abcd
+  const std::string kLater = Entry(0, "z", kEnd);  // abcz
+  struct Case {
+    const char* name;
+    std::string segment;
+    std::vector<std::string> kept;  // what the damaged segment still offers
+  };
+  std::vector<Case> cases = {
+      {"prefix count on the first entry", Entry(1, "d", kEnd) + kLater, {}},
+      {"prefix count beyond the previous word", kGood + Entry(2, "x", kEnd) + kLater, {"abcd"}},
+      {"simple code naming no string", kGood + Entry(0, "e", "\x03") + kLater, {"abcd"}},
+      {"extended index cut off", kGood + Entry(0, "e", "\x01"), {"abcd"}},
+      {"terminator cut off", kGood + std::string("\0ef", 3), {"abcd"}},
+      {"entries out of order", Entry(0, "e", kEnd) + kGood + kLater, {"abce"}},
+  };
+  const std::vector<std::string> others = WordsOutside(f.words, "abc");
+  const std::vector<std::string> lost = {"abcz", "abcef", "abceing"};
+  TempDir dir;
+  std::string path = dir.File("neighbours.clx");
+  int descriptors = OpenDescriptorCount();
+  for (const Case& c : cases) {
+    uint32_t largest = std::max(LargestSegment(f), static_cast<uint32_t>(c.segment.size()));
+    for (uint32_t budget : {uint32_t{0}, largest}) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      LogCapture log;
+      OpenedLexicon lex(path, WithSegment(f, "abc", c.segment), budget);
+      ASSERT_EQ(lex.result(), 0);
+      // The second pass returns to the damaged segment after all the others were read.
+      for (int pass = 0; pass < 2; ++pass) {
+        ExpectFinds(lex.get(), c.kept, kCLexFound);
+        ExpectFinds(lex.get(), lost, ERR_NOT_FOUND);
+        ExpectFinds(lex.get(), others, kCLexFound);
+      }
+      std::vector<std::string> expected = others;
+      expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+      ExpectOffers(lex.get(), "abc", expected);
+      // Without a bound the segment is loaded once. A reload may log the damage again.
+      if (budget == 0) {
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("loadSeg: damaged segment at ", 0), 0u) << lines[0];
+      }
+    }
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Whatever one byte of a segment becomes, the file opens and the words outside that segment are
+// found and offered. The changed segment may offer anything that begins with its key.
+TEST(ClexMalformed, ChangedBytesStayInTheirSegment) {
+  Fixture f = SmallFixture();
+  const std::string data = f.Data();
+  TempDir dir;
+  std::string path = dir.File("changed.clx");
+  for (const IndexRow& row : f.Rows()) {
+    if (!HasSegment(row)) continue;
+    const std::vector<std::string> others = WordsOutside(f.words, row.key);
+    for (uint32_t at = 0; at < row.size; ++at) {
+      for (int change : kChanges) {
+        SCOPED_TRACE(row.key + ": byte " + std::to_string(at) + " = " + std::to_string(change));
+        std::string segment = data.substr(row.offset, row.size);
+        segment[at] = static_cast<char>(change);
+        OpenedLexicon lex(path, WithSegment(f, row.key, segment));
+        ASSERT_EQ(lex.result(), 0);
+        ExpectFinds(lex.get(), others, kCLexFound);
+        EXPECT_EQ(WordsOutside(AllSuggestions(lex.get(), "app"), row.key), others);
+      }
+    }
+  }
+}
+
 // Every file one or a few bytes away from a good one is refused or survived.
 TEST(ClexMalformed, MutatedFilesNeverBreakTheReader) {
   Fixture f = SmallFixture();
@@ -326,9 +485,8 @@
   f.words.push_back("applesauce");
   f.words.push_back("theologically");
   std::string good = f.Bytes();
-  // A budget that holds the largest segment but not all: loads evict.
-  uint32_t largest = 0;
-  for (const IndexRow& row : f.Rows()) largest = std::max(largest, row.size);
+  uint32_t largest = LargestSegment(f);
+  int descriptors = OpenDescriptorCount();
   std::vector<std::string> probes = {"a",     "to",         "ape",     "apple",        "apples",
                                      "APPLE", "applesauce", "applied", "zoology",      "the",
                                      "then",  "zo",         "thx",     "theologically"};
@@ -336,7 +494,8 @@
   std::string path = dir.File("mutant.clx");
   // The probe result is ignored; it only has to survive. A refused open must leave the record
   // closed. An accepted one must complete every lookup and a full suggestion run, offering no word
-  // over 63 bytes, before closing. Out-of-bounds access shows up through the sanitizers.
+  // over 63 bytes, before closing. Neither may leave the file open. Out-of-bounds access shows up
+  // through the sanitizers.
   auto exercise = [&](const std::string& bytes, uint32_t budget) {
     WriteFile(path, bytes);
     int16_t language;
@@ -344,23 +503,21 @@
     CLex lex{};
     if (CLex_Open(path.c_str(), budget, &lex) != 0) {
       EXPECT_TRUE(clex_test::IsClosed(lex));
-      return;
-    }
-    for (const std::string& word : probes) {
-      CLex_Find(&lex, word.c_str(), true);
-      CLex_Find(&lex, word.c_str(), false);
-    }
-    std::vector<std::string> seen;
-    CLex_Suggest(
-        &lex, "app", 100, [](const char*, const char*) -> int16_t { return 100; },
-        clex_test::CollectCandidate, &seen);
-    for (const std::string& word : seen) EXPECT_LE(word.size(), 63u);
-    CLex_Close(&lex);
+    } else {
+      for (const std::string& word : probes) {
+        CLex_Find(&lex, word.c_str(), true);
+        CLex_Find(&lex, word.c_str(), false);
+      }
+      for (const std::string& word : AllSuggestions(&lex, "app")) EXPECT_LE(word.size(), 63u);
+      CLex_Close(&lex);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
   };
   // Each byte of the file is replaced in turn by each of seven values. Even offsets use budget 0
   // and odd offsets use the largest segment's size, so both budgets meet every position.
   for (std::size_t at = 0; at < good.size(); ++at) {
-    for (int change : {0x00, 0x01, 0x02, 0x1F, 0x20, 0x7F, 0xFF}) {
+    for (int change : kChanges) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(change));
       std::string bytes = good;
       bytes[at] = static_cast<char>(change);
       exercise(bytes, at % 2 == 0 ? 0 : largest);
@@ -370,6 +527,7 @@
   // bytes, and every third round uses the smaller budget.
   std::mt19937 random(20260101);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("random round " + std::to_string(round));
     std::string bytes = good;
     int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
